Running out of memory in the middle of an edit can damage the piece table. When a base reader is set, a failed Write can leave the sequence shorter than before, with the bytes it meant to replace already gone. A failed Insert or Remove can drop part of the sequence in the same way. An editor must be able to report the failure and carry on with the user's data intact. Insert, Remove and Write should either take effect completely or raise and leave the contents, Size(), PieceCount() and AddedBytes() as they were. Successful edits should give the same bytes as today.

The clearest fault is in WriteOverReader. For each run of base bytes it calls Remove(run.First, run.Length) and then Insert at the same position, and Insert begins with Store, which may have to open a new chunk. A chunk is at least kChunkSize bytes, so even a small write can trigger a large allocation here, and it happens after the old bytes have already left the tree.

Take a table over 100 base bytes read through a reader, with nothing inserted yet, and a Write of 10 bytes at position 40. Under the present lines, Remove(40, 10) brings Size() down to 90, and then Store finds m_chunks empty and asks for a chunk. If that allocation raises, the exception leaves WriteOverReader with the table still at 90 bytes, and the byte that was at position 50 now answers at position 40. The caller asked for an overwrite, which should never change the size at all.

A write that crosses several runs can end up half done in a second way. The present code overwrites all the runs that already lie in chunks before it touches the base runs. A failure on the second base run therefore leaves new bytes in the chunk runs and the first base run, a hole at the second, and old bytes after it. No caller can repair that without its own copy of the data.

Insert has the same weakness on a smaller scale. It stores the bytes, splits the tree, and only then calls NewNode for the added piece. Suppose a 100-byte base piece is the only node, m_nodes has room for exactly one more, and m_free is empty. An insert at 40 cuts the piece, so the root keeps 40 bytes and the tail takes the last slot. If growing m_nodes for the added piece then raises, m_root still refers to the shortened root and Size() gives 40. In addition, Store has already counted the new bytes in m_addedTotal.

Remove can fail with the tree taken apart at two points. Its second Split may need a node after the first Split has already taken the tree apart. FreeTree also allocates, both for its local stack and for m_free, and it runs before m_root is assigned the merged tree. Freeing memory is a poor place to need more of it.

I considered undoing a failed edit, but the undo would have to split and merge the tree as well, and it might need node slots at exactly the moment when none can be had. Copying the nodes before each edit would be safe, but every keystroke would then cost time proportional to the number of pieces. Gathering everything that can fail at the front is cheaper and easier to check: once the reservations succeed, the remaining steps only move indices and copy bytes.

That needs a firm bound on node slots. Split takes a slot only when the cut falls inside a piece, and that happens at most once per call. Insert makes one Split and one new node, and Remove makes two Splits, so two free slots are enough for either. I keep that number in kNodesPerEdit, and ReserveNodes makes sure that free slots plus spare capacity in m_nodes cover it. It at least doubles the capacity when it has to grow, because an exact reserve on each edit would reallocate far too often.

The same bound holds for a write over the reader, however many base runs it covers. Only the first cut and the last cut of the range can fall inside a piece, because every run boundary in between is also a piece boundary. Each run releases its old nodes before it asks for a new one, so the inner runs need no extra slot. A write strictly inside one piece peaks at two more nodes than it started with, and the slot released from the middle serves the added piece.

For freeing, ReserveNodes also gives m_free the capacity of m_nodes. A slot is free at most once, so m_free can never hold more entries than m_nodes has. FreeTree can then drop its stack and use the end of m_free as its queue: it pushes the root and lets a cursor append the children of each entry it reaches. The price is four bytes per node slot, which is small next to the node itself. Slots are released in a different order, but that only decides which index NewNode reuses next.

I move the opening of a chunk out of Store into ReserveRoom and keep its rule: a new chunk is needed when the room left is smaller than the count, and its capacity is the larger of the count and kChunkSize. Store then only appends. Insert reserves nodes and room before calling Store, so a failure of either reservation leaves AddedBytes() alone. Both helpers are templates in the anonymous namespace, because the class declaration stays as it is and the node and chunk types can be deduced from the vectors.

WriteOverReader now collects its runs, adds up the base bytes, and reserves nodes and one stretch of chunk room for the whole amount before the first byte changes. After that it overwrites the chunk runs and goes through the base runs from left to right, keeping a finished tree and the rest still to be handled. In the example with 100 bytes, a failed allocation raises while Size() is still 100. If it succeeds, the result is what today's code gives: 40 base bytes, 10 added bytes and 50 base bytes, with AddedBytes() at 10.

A mixed case checks the arithmetic. With 20 base bytes and 10 bytes inserted at position 10, there are three pieces, and a write of 20 bytes at position 5 covers base bytes 5 to 10, the inserted 10, and base bytes from 10 to 15. The base total is 10, the cuts at 5 and 25 add two nodes, and the table ends with five pieces of 5, 5, 10, 5 and 5 bytes. AddedBytes() goes from 10 to 20, exactly as it does with separate Remove and Insert calls.

Some details need care. ExtendLast still gets the first chance at each added piece, so overwriting byte after byte keeps lengthening one piece. The cache has to be reset in WriteOverReader itself, because it no longer goes through Remove and Insert; a write that meets no base bytes leaves the tree alone and needs no reset. Reserving room for the whole write can open a new chunk where separate stores would first have used the end of the old one. That can move a piece boundary, but it changes neither the bytes nor the total stored.

A test should make the allocator fail at the first, second and each later allocation of an edit, and after every failure compare the bytes, Size(), PieceCount() and AddedBytes() with their values before it. It should do this for an insert inside a piece, a removal with both ends inside pieces, and a reader-backed write across base and chunk runs. The mixed write above, without failures, should pin the five pieces and the 20 added bytes. The existing comparison of ByteAt with a model probably covers ordinary edits well already.

@@ -4,9 +4,12 @@
  * positions, add or free nodes, and merge the parts back; Update keeps each node's Sum right on
  * every node they relink. Inserted bytes are appended to chunks by Store, and ExtendLast lets
  * bytes stored just after the last piece lengthen it instead of adding a node. Reads go through
- * Find and its one-piece cache, or through ForRange for ranges; both Insert and Remove reset that
- * cache before reshaping the tree. When a base reader is set, base bytes are fetched through it,
- * and Write replaces the base bytes it covers instead of overwriting them.
+ * Find and its one-piece cache, or through ForRange for ranges; whatever reshapes the tree resets
+ * that cache first. When a base reader is set, base bytes are fetched through it, and Write
+ * replaces the base bytes it covers instead of overwriting them.
+ *
+ * Edits happen as a whole or not at all: Insert, Remove and Write obtain the memory they need
+ * (ReserveNodes, ReserveRoom) before their first change, and nothing after that point allocates.
  */
 #include "platform/core/piecetable.h"
 
@@ -17,6 +20,45 @@
 // Inserted bytes go into chunks of at least this size, so that a run of
 // small inserts (typing) fills one chunk and extends one piece.
 constexpr int64_t kChunkSize = int64_t(1) << 20;
+
+// The most node slots one edit takes beyond those it gives back. Insert cuts
+// at one position and adds one piece; Remove cuts at two positions; a write
+// over the base reader cuts inside a piece only at its two ends, and every
+// piece it adds follows the release of the piece it replaces.
+constexpr size_t kNodesPerEdit = 2;
+
+// Makes sure that an edit can take kNodesPerEdit node slots and free any
+// number of nodes without allocating. May raise; the nodes and the free list
+// keep their contents then.
+template <class Node>
+void ReserveNodes(std::vector<Node>& nodes, std::vector<int32_t>& freed)
+{
+    if (freed.size() < kNodesPerEdit) {
+        const size_t needed = nodes.size() + kNodesPerEdit - freed.size();
+        // Doubling keeps the cost per edit constant on average; reserving
+        // exactly what is needed would reallocate on nearly every edit.
+        if (needed > nodes.capacity())
+            nodes.reserve(std::max(needed, nodes.capacity() * 2));
+    }
+    // A slot is free at most once, so the free list never outgrows the nodes.
+    if (freed.capacity() < nodes.capacity())
+        freed.reserve(nodes.capacity());
+}
+
+// Makes sure that the last chunk has room for count more bytes. May raise;
+// the chunks are unchanged then.
+template <class Chunk>
+void ReserveRoom(std::vector<Chunk>& chunks, int64_t count)
+{
+    if (!chunks.empty() && chunks.back().Capacity - chunks.back().Used >= count)
+        return;
+    // A request larger than kChunkSize gets a chunk of exactly its size. Room left in earlier
+    // chunks is not reused.
+    Chunk chunk;
+    chunk.Capacity = std::max(count, kChunkSize);
+    chunk.Bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(chunk.Capacity));
+    chunks.push_back(std::move(chunk));
+}
 } // namespace
 
 // A baseLength of zero or less leaves m_root at -1, so Size() is 0 and no piece refers to the base
@@ -40,8 +82,9 @@
 }
 
 // Priorities come from xorshift32 over m_seed; a nonzero seed stays nonzero under xorshift.
-// push_back may reallocate m_nodes, so callers index again after this call instead of holding
-// TNode references.
+// Within an edit the slot has been set aside by ReserveNodes, so push_back does not allocate and
+// cannot raise; only the constructor comes here without a reservation. Callers still index again
+// after this call instead of holding TNode references, because a reused slot is overwritten.
 int32_t TPieceTable::NewNode(int32_t source, int64_t offset, int64_t length)
 {
     // xorshift32: priorities need only be well spread, not unpredictable.
@@ -59,21 +102,22 @@
     return int32_t(m_nodes.size() - 1);
 }
 
-// Walks with an explicit stack and only queues indices on m_free; the node contents stay until
-// NewNode overwrites them.
+// Only queues indices on m_free; the node contents stay until NewNode overwrites them. That lets
+// the end of m_free serve as the work list of the walk: the entries from next on are freed, but
+// their children are not queued yet. ReserveNodes has given m_free room for every node, so
+// freeing does not allocate and cannot raise.
 void TPieceTable::FreeTree(int32_t t)
 {
-    std::vector<int32_t> stack;
-    if (t >= 0)
-        stack.push_back(t);
-    while (!stack.empty()) {
-        const int32_t n = stack.back();
-        stack.pop_back();
-        if (m_nodes[size_t(n)].Left >= 0)
-            stack.push_back(m_nodes[size_t(n)].Left);
-        if (m_nodes[size_t(n)].Right >= 0)
-            stack.push_back(m_nodes[size_t(n)].Right);
-        m_free.push_back(n);
+    if (t < 0)
+        return;
+    size_t next = m_free.size();
+    m_free.push_back(t);
+    for (; next < m_free.size(); ++next) {
+        const TNode& n = m_nodes[size_t(m_free[next])];
+        if (n.Left >= 0)
+            m_free.push_back(n.Left);
+        if (n.Right >= 0)
+            m_free.push_back(n.Right);
     }
 }
 
@@ -108,7 +152,8 @@
         return;
     }
     // The cut falls inside this node's piece: its tail becomes a node that
-    // leads the right part.
+    // leads the right part. The recursion ends here, so one Split takes at
+    // most one node slot; kNodesPerEdit counts on that.
     const int64_t keep = at - leftSum;
     // For at=12 above, keep=2: this node keeps 2 bytes and the tail node starts at Offset+2 with 3
     // bytes, merged ahead of the old right subtree.
@@ -143,14 +188,8 @@
 
 TPieceTable::TPiece TPieceTable::Store(const uint8_t* bytes, int64_t count)
 {
-    // A fresh chunk is opened whenever the room left is smaller than count; an insert larger than
-    // kChunkSize gets a chunk of exactly its size. Room left in earlier chunks is not reused.
-    if (m_chunks.empty() || m_chunks.back().Capacity - m_chunks.back().Used < count) {
-        TChunk chunk;
-        chunk.Capacity = std::max(count, kChunkSize);
-        chunk.Bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(chunk.Capacity));
-        m_chunks.push_back(std::move(chunk));
-    }
+    // Only appends: the caller has called ReserveRoom for at least count bytes, so the last chunk
+    // exists and has the room, and nothing here can raise.
     TChunk& chunk = m_chunks.back();
     uint8_t* target = chunk.Bytes.get() + chunk.Used;
     if (bytes)
@@ -189,6 +228,10 @@
 {
     if (count <= 0)
         return;
+    // Only these two calls may raise. They come before Store, so that a failed insert does not
+    // count its bytes in AddedBytes either.
+    ReserveNodes(m_nodes, m_free);
+    ReserveRoom(m_chunks, count);
     const TPiece added = Store(bytes, count);
     // The cached piece's Position and Length may no longer match the tree once it is split and
     // merged.
@@ -204,6 +247,10 @@
 {
     if (count <= 0)
         return;
+    // Removing needs memory too: each of the two cuts may turn one piece into two. Once the first
+    // Split has run, m_root no longer holds the whole sequence until the parts are merged, so the
+    // slots are set aside here, while a failure still leaves the tree whole.
+    ReserveNodes(m_nodes, m_free);
     m_cached = TPiece{-1, 0, -1, 0};
     int32_t left = -1, rest = -1, middle = -1, right = -1;
     Split(m_root, at, &left, &rest);
@@ -351,8 +398,10 @@
 }
 
 // Bytes of the added store are overwritten where they are; each run of base
-// bytes is taken out and the new bytes are inserted in its place (the
-// positions stay, so the runs found first stay valid).
+// bytes is cut out and a piece holding the new bytes takes its place (the
+// positions stay, so the runs found first stay valid). Finding the runs and
+// reserving memory come before the first change, so a write that raises has
+// changed nothing.
 void TPieceTable::WriteOverReader(const uint8_t* in, int64_t at, int64_t count)
 {
     struct TRun
@@ -370,17 +419,46 @@
         runs.push_back(TRun{first, last - first, target});
     };
     ForRange(m_root, 0, at, at + count, collect);
-    // Chunk runs are written first, while their target pointers were computed against the current
-    // tree.
+    int64_t baseBytes = 0;
+    for (const TRun& run : runs)
+        if (!run.Target)
+            baseBytes += run.Length;
+    // The room is reserved for all base runs together: with one reservation per run, a later one
+    // could fail after earlier runs have been replaced.
+    if (baseBytes > 0) {
+        ReserveNodes(m_nodes, m_free);
+        ReserveRoom(m_chunks, baseBytes);
+    }
+    // Nothing below allocates. Chunks never move, so the target pointers are still valid after
+    // ReserveRoom.
     for (const TRun& run : runs)
         if (run.Target)
             std::memmove(run.Target, in + (run.First - at), size_t(run.Length));
+    if (baseBytes == 0)
+        return;
+    m_cached = TPiece{-1, 0, -1, 0};
+    // The sequence is rebuilt from left to right: done holds the finished bytes before doneTo,
+    // rest the bytes from doneTo on, still as they were.
+    int32_t done = -1, rest = m_root;
+    int64_t doneTo = 0;
     for (const TRun& run : runs) {
         if (run.Target)
             continue;
-        // Remove followed by an Insert of the same length at the same position keeps later runs'
-        // positions valid; the new bytes go into the added store.
-        Remove(run.First, run.Length);
-        Insert(run.First, in + (run.First - at), run.Length);
-    }
-}
+        int32_t before = -1, tail = -1, old = -1;
+        // Both cuts are relative to the tree they split: the first to rest, which starts at
+        // doneTo, the second to tail, which starts at run.First.
+        Split(rest, run.First - doneTo, &before, &tail);
+        Split(tail, run.Length, &old, &rest);
+        // The old piece is freed before NewNode is called, so that its slot can be reused and
+        // kNodesPerEdit slots are enough for any number of runs.
+        FreeTree(old);
+        done = Merge(done, before);
+        const TPiece added = Store(in + (run.First - at), run.Length);
+        // Runs that follow each other directly are stored side by side and share one piece, and
+        // so do overwrites of one position after another.
+        if (!ExtendLast(done, added))
+            done = Merge(done, NewNode(added.Source, added.Offset, added.Length));
+        doneTo = run.First + run.Length;
+    }
+    m_root = Merge(done, rest);
+}
